The tests for In and Is check each expression without choosing how the parser evaluates it, so the compiled plan, which takes over when a tree is evaluated again, probably goes unchecked. Cover both ways of evaluation for the expressions these tests expect a value or an error from. Also check that In finds an item wherever it stands in a three-item list, for every In overload, and that its answer feeds correctly into larger expressions. Repeated evaluation of one bound expression must keep its answer. Hosts evaluate the same expression many times, so that path matters most.

The fixture's expectAll is the funnel for most expressions here. For each case it calls run() once and compares the text it reports with the expected one. Nothing in that loop says how the parser should evaluate the tree, so every case runs under whatever plan use the parser happens to have.

I know from the parser that this setting has three values. Tiered is the default: a tree's first evaluation walks the nodes, and the compiled plan takes over from the second one. Always uses the plan from the first evaluation, and Never always walks. The parser promises that every observable is the same in all three.

Put together, this leaves a gap. run() probably sets the expression and evaluates it once, so under Tiered every expression here is probably answered by the tree walk. A plan that reads a null operand as 0, or that mishandles a list operand, would then pass unnoticed, although a host that evaluates one expression per record depends on the plan for nearly all its answers.

The smallest remedy that reaches the existing cases is to make expectAll choose the mode itself. I want a helper shaped like inBothAnsiModes: it takes a callable, sets ZANPlanUse::Never and then ZANPlanUse::Always, and adds a SCOPED_TRACE so that a failure names the mode. Every table that goes through expectAll gains the second way of evaluation without changing a row.

There is one deliberate difference from inBothAnsiModes. That helper leaves ANSI nulls on, and the rows that follow the Is loop rely on it. A leftover plan use has no such purpose, so the new helper remembers parser->planUse() and puts it back. The fixture comment already explains how long the ANSI mode lasts, so it is the right place to state this as well.

I considered asserting that parser->plan() is not null after an Always run, to prove that a plan really ran. The accessor is documented as returning the plan or null, and I do not know that every expression compiles, so that check could fail for a reason unrelated to In or Is. I leave it out. Whether run() evaluates through the fixture's own parser is also something I still have to check.

For that reason I also want one test that does not depend on run(). It binds a literal expression with setExpression, exactly as boundClass does, and then calls evaluate three times with a null type event. The tree is already bound, so evaluate does not bind again. Under Tiered, the first pass walks and the later passes may use the plan. Only literals appear there, because I do not want to assume how the fixture supplies variable values outside run(). Each pass checks that the type is Boolean, that the value is not null and that the answer is right.

Position in the list is the other dimension worth covering systematically. A search that stops one item early, or skips the first one, is an ordinary mistake, and it can be made separately in each overload. One wanted item and two other items per type are enough: the wanted item goes first, in the middle and last, and a fourth list holds only the others. For Boolean both others are False, which still gives a valid list without True.

Take 0 with the others 1 and 2. The lists are [0, 1, 2], [1, 0, 2] and [1, 2, 0], and each must give "Boolean True", while 0 In [1, 2, 1] must give "Boolean False". Amount holds 0, so the same four lists are searched again with Amount on the left. A variable reaches the operator through a different node than a literal does, so both are worth asking. The unsigned 64-bit overload is searched with a literal only, since I do not want to assume how the fixture converts text of that type.

For the wide types I keep every item in the range of its own type: 3000000000, 4000000000 and 5000000000 for Int64, and values from 9223372036854775808 up for UInt64. The list then has its type whichever item comes first, and the test asks about position alone, not about how a mixed list is widened. The unsigned values are far enough apart that they stay distinct even as doubles. In the binding table, variable operands join the literals, so that the search results are tied to the expected operator classes.

A null left operand deserves the same treatment. NullBig, NullRatio and NullDay are already asked with the null item last. I add the middle position for them and for NullFlag, and lists without a null item for those three, where the answer must be False. I do not put the null item first, because I would have to assume how a list literal gets its type when it opens with a typed null.

The Is loop calls run() directly, so changing expectAll does not reach it. Its four checks go inside the new helper, per operand. The operand table also gains the literals True, 0.5, 3000000000 and a date beside their typed nulls, because a constant operand may be read differently from a variable. The comment after the loop says its rows run once. That becomes false when expectAll runs them in both plan modes, so it has to say instead that they run with ANSI nulls on only.

Composition matters for a plan, because there the result of one step is the operand of the next. 3 In NullInts gives "Boolean False", a real value and not a null, so (3 In NullInts) Is Null must also give "Boolean False". Today no check around this spot asks that. In the same way, (Amount Is Null) In [False] must be True, because Amount is 0 and the inner Is gives False. I write parentheses around every inner In and Is there, so the rows do not depend on how And, Or and Not rank against them.

The cost is that each case runs twice, and four times where both ANSI modes apply, which is small for expressions of this size. No existing expectation changes: each old row keeps its text and its expected outcome, and is only asked in more ways. If a row fails in one plan mode alone, the trace says which, and the fault is then in that way of evaluating rather than in the operator's rule.

@@ -1,4 +1,5 @@
-// In and Is end to end through the parser, and their places in the built-in list.
+// In and Is end to end through the parser, by tree walk and by compiled plan, and their places in
+// the built-in list.
 #include "builtins/operators/ZANMembershipOperators.h"
 
 #include "BuiltinTestSupport.h"
@@ -18,6 +19,7 @@
 
 // Fixture whose constructor fills the variables that the expressions name. The ANSI-nulls setting
 // sits on the engine, so a mode set by one step of a test stays in force for the steps after it.
+// The plan use sits on the parser, and inBothPlanModes() puts the earlier one back.
 class MembershipTest : public ParserTest {
 protected:
     MembershipTest()
@@ -55,8 +57,10 @@
 
     void expectAll(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        inBothPlanModes([&] {
+            for (const Case& c : cases)
+                EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        });
     }
 
     // Runs check with ANSI nulls off, then on.
@@ -70,6 +74,21 @@
             engine->setAnsiNulls(ansiNulls);
             check();
         }
+    }
+
+    // Runs check with expressions evaluated by walking the tree, then through the compiled plan.
+    template <class Check>
+    void inBothPlanModes(Check check)
+    {
+        // By default the plan takes over only at a tree's second evaluation, so a test that
+        // evaluates each expression once has to ask for it.
+        const ZANPlanUse before = parser->planUse();
+        for (ZANPlanUse use : {ZANPlanUse::Never, ZANPlanUse::Always}) {
+            SCOPED_TRACE(use == ZANPlanUse::Always ? "compiled plan" : "tree walk");
+            parser->setPlanUse(use);
+            check();
+        }
+        parser->setPlanUse(before);
     }
 
     // The class of the operator at the root of text's bound tree; null when it does not bind.
@@ -128,6 +147,49 @@
     });
 }
 
+TEST_F(MembershipTest, InFindsAnItemAtEveryPosition)
+{
+    struct Search {
+        const char* item;     // a literal
+        const char* variable; // a variable of the same value; null: none
+        const char* other;    // two literals that differ from item
+        const char* another;
+    };
+    // One row for each In overload. All items of a row are of the overload's own type, so the
+    // list's type does not depend on which of them comes first.
+    const Search searches[] = {
+        {"True", "Flag", "False", "False"},
+        {"\"2019-01-02\"", "Day", "\"2019-01-01\"", "\"2019-01-03\""},
+        {"0.5", "Ratio", "1.25", "1.75"},
+        {"0", "Amount", "1", "2"},
+        {"3000000000", "Big", "4000000000", "5000000000"},
+        {"18446744073709551615", nullptr, "9223372036854775808", "10000000000000000000"},
+        {"'abc'", "Word", "'ab'", "'abcd'"},
+    };
+    const QString pattern = QStringLiteral("[%1, %2, %3]");
+    inBothPlanModes([&] {
+        for (const Search& s : searches) {
+            const QString item = QString::fromUtf8(s.item);
+            const QString other = QString::fromUtf8(s.other);
+            const QString another = QString::fromUtf8(s.another);
+            const QString holding[] = {
+                pattern.arg(item, other, another),
+                pattern.arg(other, item, another),
+                pattern.arg(other, another, item),
+            };
+            const QString lacking = pattern.arg(other, another, other);
+            for (const char* left : {s.item, s.variable}) {
+                if (!left)
+                    continue;
+                const QString search = QString::fromUtf8(left) + " In ";
+                for (const QString& list : holding)
+                    EXPECT_EQ(run(search + list), "Boolean True") << left << " In " << qPrintable(list);
+                EXPECT_EQ(run(search + lacking), "Boolean False") << left << " In " << qPrintable(lacking);
+            }
+        }
+    });
+}
+
 TEST_F(MembershipTest, EachOperandTypeBindsItsOverload)
 {
     struct Binding {
@@ -145,6 +207,12 @@
         {"3000000000 In [3000000000]", &typeid(CZANInInt64Operator)},
         {"18446744073709551615 In [18446744073709551615]", &typeid(CZANInUInt64Operator)},
         {"'a' In ['a']", &typeid(CZANInSOperator)},
+        // Variables bind as literals of their type do.
+        {"Flag In Flags", &typeid(CZANInBOperator)},
+        {"Day In [\"2019-01-02\"]", &typeid(CZANInDOperator)},
+        {"Ratio In [0.5]", &typeid(CZANInFOperator)},
+        {"Amount In Ints", &typeid(CZANInIOperator)},
+        {"Word In Names", &typeid(CZANInSOperator)},
         // The 64-bit rules take only their own item type and Integer: never a Null or a Float.
         {"Big In [3000000000]", &typeid(CZANInInt64Operator)},
         {"'a' In [1]", nullptr},
@@ -179,6 +247,14 @@
             {"NullBig In [1, 3000000000, NullInt64]", "Boolean True"},
             {"NullRatio In [0.5, NullFloat]", "Boolean True"},
             {"NullDay In [\"2019-01-02\", NullDateTime]", "Boolean True"},
+            // The null item is found between others too, and not where there is none.
+            {"NullFlag In [True, NullBoolean, False]", "Boolean True"},
+            {"NullBig In [3000000000, NullInt64, 4000000000]", "Boolean True"},
+            {"NullRatio In [0.5, NullFloat, 1.5]", "Boolean True"},
+            {"NullDay In [\"2019-01-02\", NullDateTime, \"2019-01-03\"]", "Boolean True"},
+            {"NullBig In [3000000000]", "Boolean False"},
+            {"NullRatio In [0.5]", "Boolean False"},
+            {"NullDay In [\"2019-01-02\"]", "Boolean False"},
             // A null item of a string list is an empty text, which is never found.
             {"NullWord In ['a', NullString]", "Boolean False"},
             {"NullInteger In []", "Boolean False"},
@@ -220,6 +296,9 @@
         {"Amount", "NullCount"},  {"Big", "NullBig"}, {"Ratio", "NullRatio"}, {"Word", "NullWord"},
         {"Flag", "NullFlag"},    {"Day", "NullDay"}, {"Ints", "NullInts"},   {"'x'", "NullString"},
         {"1 + 1", "NullInteger"}, {"[1]", "[]"},
+        // Literals beside the typed nulls of their types.
+        {"True", "NullBoolean"}, {"0.5", "NullFloat"}, {"3000000000", "NullInt64"},
+        {"\"2019-01-02\"", "NullDateTime"},
     };
     inBothAnsiModes([&] {
         for (const Operand& o : operands) {
@@ -227,19 +306,38 @@
             const QString null = QString::fromUtf8(o.null);
             // Both forms are asked of both operands, so an operator that ignores Not, or gives one
             // constant answer, fails at least one of the four checks.
-            EXPECT_EQ(run(value + " Is Null"), "Boolean False") << o.value;
-            EXPECT_EQ(run(null + " Is Null"), "Boolean True") << o.null;
-            EXPECT_EQ(run(value + " Is Not Null"), "Boolean True") << o.value;
-            EXPECT_EQ(run(null + " Is Not Null"), "Boolean False") << o.null;
-        }
-    });
-    // These rows run once, with ANSI nulls on as the helper above left them. They add the untyped
+            inBothPlanModes([&] {
+                EXPECT_EQ(run(value + " Is Null"), "Boolean False") << o.value;
+                EXPECT_EQ(run(null + " Is Null"), "Boolean True") << o.null;
+                EXPECT_EQ(run(value + " Is Not Null"), "Boolean True") << o.value;
+                EXPECT_EQ(run(null + " Is Not Null"), "Boolean False") << o.null;
+            });
+        }
+    });
+    // These rows run with ANSI nulls on only, as the helper above left them. They add the untyped
     // Null as left operand and keywords in other letter cases.
     expectAll({
         {"Null Is Null", "Boolean True"},
         {"Null Is Not Null", "Boolean False"},
         {"NullCount IS NOT NULL", "Boolean False"},
         {"Amount is not null", "Boolean True"},
+    });
+}
+
+TEST_F(MembershipTest, InAndIsAnswerInsideLargerExpressions)
+{
+    // The answer of In or Is is the operand of another operator here. It is always a real Boolean:
+    // a search that finds nothing gives False, which Is does not take for a null.
+    inBothAnsiModes([&] {
+        expectAll({
+            {"Not (3 In Ints)", "Boolean False"},
+            {"Not (4 In [1, 2, 3])", "Boolean True"},
+            {"(3 In Ints) And (Amount Is Not Null)", "Boolean True"},
+            {"(3 In NullInts) Or (Amount Is Null)", "Boolean False"},
+            {"(3 In NullInts) Is Null", "Boolean False"},
+            {"(Amount Is Null) In [False]", "Boolean True"},
+            {"(NullCount Is Null) In [False]", "Boolean False"},
+        });
     });
 }
 
@@ -254,6 +352,41 @@
         {"Amount Is Not True", "error: Function [Is] parameter does not match @7"},
         {"Amount Is -Null", "error: Function [Is] parameter does not match @7"},
     });
+}
+
+TEST_F(MembershipTest, RepeatedEvaluationKeepsTheAnswer)
+{
+    struct Repeated {
+        const char* text; // literals only: no variable values are asked for
+        bool answer;
+    };
+    const Repeated cases[] = {
+        {"True In [False, True]", true},
+        {"\"2019-01-02 00:00:01\" In [\"2019-01-02\"]", false},
+        {"1.5 In [0.5, 1.5]", true},
+        {"4 In [1, 2, 3]", false},
+        {"3000000000 In [1, 3000000000]", true},
+        {"-1 In [18446744073709551615]", false},
+        {"'ABC' In ['x', 'abc']", true},
+        {"NullInteger In [1, NullInteger]", true},
+        {"1 In Null", false},
+        {"NullInteger Is Null", true},
+        {"[1] Is Not Null", true},
+    };
+    // The first pass walks the tree and the later ones may run its plan. The tree is bound once,
+    // so all passes use the same nodes and the same result value.
+    parser->setPlanUse(ZANPlanUse::Tiered);
+    for (const Repeated& c : cases) {
+        parser->setExpression(QString::fromUtf8(c.text), &variables, nullptr, nullptr, nullptr, nullptr);
+        for (int pass = 1; pass <= 3; ++pass) {
+            parser->evaluate(nullptr, nullptr, nullptr);
+            IZANNode* root = parser->rootObj();
+            ASSERT_TRUE(root != nullptr) << c.text;
+            EXPECT_EQ(parser->resultDataType(), dt::Boolean) << c.text << ", pass " << pass;
+            EXPECT_FALSE(root->isNull()) << c.text << ", pass " << pass;
+            EXPECT_EQ(root->asBoolean(), c.answer) << c.text << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(MembershipTest, BuiltInRowsCreateTheirClasses)
